When a row of the SMS PDU vectors fails, the report is hard to use. Result codes appear as negative decimals, a record that was not cleared is reported only as false, a cut PDU is identified by a bare number, and long hex texts are printed without saying where they part. A `ts` note with the wrong length or a damaged offset is compared as empty text, throws, or is half read. We want failures to identify the row and say what is wrong with the result, record, octets or note, without weakening any check.

These tests run the same few checks over many data rows, so a failure is only as useful as what it says about the row and the value at fault. At present the checks are sound, but most of their failure output has to be decoded by hand before anyone can start on the actual cause.

The result codes are the first example. `QdResult` is a signed 32-bit integer, and the library's own codes are built as 0x84000000 plus a small number. `kQdMalformedPdu` is 0x84000011, which `EXPECT_EQ(rc, kQdMalformedPdu)` prints as -2080374767. Nobody recognises that number, while the hexadecimal form can be matched directly to the definitions in the result-code header. I therefore want a small check, `resultIs`, that compares the two codes exactly as before and prints both as eight hexadecimal digits.

The second example is `isCleared`. It returns a `bool` from a `memcmp` of the record against a default `Tpdu`, so a failure says only that the value was false. The record is 1060 bytes with no padding between fields, so an octet offset leads straight to a field. If a failed decode left `address.international` at 1, the present check reports false. The new one reports, on a little-endian machine, that octet 32 of the record is 1, not 0, because the 32-byte `serviceCentre` comes first.

I keep the comparison against a value-initialised `Tpdu` instead of testing for zero directly. The property that matters is that the record equals a cleared one, and the existing static object already expresses that. Walking over the octets of both objects accepts and rejects the same records as `memcmp` does, and it gives the offset at no extra cost. With that loop in place, the `<cstring>` include has no purpose left in this code.

The time stamp note is a matter of error handling and not only of wording. `timeStampTextOf` returns an empty string when the note is not 25 characters long. A note such as "2011-03-29T19:20:04Z" has 20 characters, so the decoded time is compared with empty text, and the report suggests a decoder fault although the row is wrong. If the decoded time were empty as well, the check would even pass without having compared anything.

The offset has its own problem, because `std::stoi` reads it without any check. With "+O4:00", where a letter O stands in place of the zero, it throws `std::invalid_argument`, and the exception text probably says little more than the function's name. With "+0x:00" it does not throw at all: it reads the leading 0, stops at the x and yields an offset of zero. So one kind of damage ends the test with an obscure exception, and another kind turns into a wrong expectation.

I want the conversion to return a `::testing::AssertionResult` and to deliver the text through a parameter. The length is checked first, then the four characters at positions 20, 21, 23 and 24 must be digits, and only after that does `std::stoi` run. The good example "2011-03-29T19:20:04+04:00" still gives "11/03/29,19:20:04+16", since 240 minutes are 16 quarters of an hour. The "Z" note now fails with its text and its 20 characters, and "+O4:00" fails by naming the character that is not a digit.

I deliberately do not turn this into a full ISO 8601 parser. The present code never looks at the separators, so refusing a space in place of the "T" would be a new demand on the data and would not help to explain a failure. Wrong digits in the date or the time still show up in the comparison with the decoded stamp, and that comparison will now quote the note as well. The call uses `ASSERT_TRUE`, because there is no expected text to compare with once the note is unreadable. The multipart checks after it are then skipped, but that test has already failed.

Long hex texts are the next point. The encoder test compares a whole PDU, and the decoder test compares the user data with `expected_data_hex`. GoogleTest prints both strings, and the reader has to find the first difference by eye. A helper, `sameOctets`, can keep strict string equality and add the position. For "0011000B" against "0011000A" the texts part at the eighth hex digit, so the message says octet 3, counted from 0. For "0011" against "001100" it says octet 2, which is where the shorter text ends. The range form of `std::mismatch` that takes both ends handles unequal lengths safely.

The user-data comparison currently builds its upper-case expectation in a lambda inside the macro call. GoogleTest quotes the checked expression on failure, so that lambda would clutter the report. Moving the conversion into a local string before the check keeps the same letters and leaves a short expression to quote.

The row itself also belongs in the output. The test name probably carries some form of the row's id, but the PDU and its TPDU length are what someone needs to reproduce a failure. `SCOPED_TRACE` with one shared `rowText` adds them to any failure in the three tests. The alternative is a `PrintTo` overload for `PduVector`, but it would have to live in the namespace of that type, which belongs to a shared header. Different printing for one type in different test files is a risk that I do not want for the sake of a message.

In the truncation test the message is just `size`, which counts hex digits and does not say so. A cut at `size` 12 leaves 6 octets, yet the report shows only 12. A second trace inside the loop can say how many octets of the full PDU are left, and it covers both checks in the loop body. The condition stays as it is: a shorter PDU may still decode successfully, and only a failed decode has to return `kQdMalformedPdu` and leave the record cleared.

In the encoder test three calls in a row have to return `kQdSuccess`: `Decode`, `CreateOutgoing` and `EncodeSubmit`. They all go through `resultIs` inside `ASSERT_TRUE`, so the quoted expression tells which call failed and the message tells the code. The arguments stay the same, and the count of PDUs and the TPDU length are compared exactly as now.

The main thing to watch is that no check becomes looser. Each helper succeeds only on the equality that the present line tests, and the note reader accepts only notes with digits in the offset. The one stricter case is a malformed note, which I treat as a fault in the row. All of this uses GoogleTest and the standard library, so the production code and the vector loader need no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace SMS {
@@ -16,21 +18,65 @@
 using testing::PduVector;
 using testing::TpduLengthOf;
 
-// "2011-03-29T19:20:04+04:00" as a time stamp's text: "11/03/29,19:20:04+16".
-std::string timeStampTextOf(const std::string& iso)
+// Reads "2011-03-29T19:20:04+04:00" as a time stamp's text: "11/03/29,19:20:04+16". A note
+// of another length, or without digits in its offset, is a fault of the row and says so.
+::testing::AssertionResult readTimeStampNote(const std::string& iso, std::string& text)
 {
     if (iso.size() != 25)
-        return {};
+        return ::testing::AssertionFailure() << "ts=" << iso << " has " << iso.size() << " characters, not 25";
+    for (const std::size_t position : {20u, 21u, 23u, 24u})
+        if (!std::isdigit(static_cast<unsigned char>(iso[position])))
+            return ::testing::AssertionFailure()
+                   << "ts=" << iso << " has '" << iso[position] << "' in its offset, not a digit";
     const int offsetMinutes = std::stoi(iso.substr(20, 2)) * 60 + std::stoi(iso.substr(23, 2));
     const std::string quarters = std::to_string(100 + offsetMinutes / 15).substr(1);
-    return iso.substr(2, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(8, 2) + "," + iso.substr(11, 8) + iso[19] +
+    text = iso.substr(2, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(8, 2) + "," + iso.substr(11, 8) + iso[19] +
            quarters;
+    return ::testing::AssertionSuccess();
 }
 
-bool isCleared(const Tpdu& message)
+// A failure gives the first octet of the record that differs from a cleared one.
+::testing::AssertionResult isCleared(const Tpdu& message)
 {
     static const Tpdu cleared{};
-    return std::memcmp(&message, &cleared, sizeof message) == 0;
+    const auto* octets = reinterpret_cast<const unsigned char*>(&message);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&cleared);
+    for (std::size_t offset = 0; offset < sizeof message; ++offset)
+        if (octets[offset] != expected[offset])
+            return ::testing::AssertionFailure() << "octet " << offset << " of the record is "
+                                                 << int{octets[offset]} << ", not " << int{expected[offset]};
+    return ::testing::AssertionSuccess();
+}
+
+// A result code as QdResult.h writes it: "0x84000011".
+std::string codeText(QdResult code)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+::testing::AssertionResult resultIs(QdResult rc, QdResult expected)
+{
+    if (rc == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << codeText(rc) << ", expected " << codeText(expected);
+}
+
+// Compares two hex texts; a failure gives the octet, counted from 0, where they part.
+::testing::AssertionResult sameOctets(const std::string& hex, const std::string& expected)
+{
+    if (hex == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(hex.begin(), hex.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "different from octet " << (parting.first - hex.begin()) / 2
+                                         << " on\n     got: " << hex << "\nexpected: " << expected;
+}
+
+// What a failure needs to say about its row.
+std::string rowText(const PduVector& vector)
+{
+    return "row " + vector.id + ", TPDU length " + std::to_string(TpduLengthOf(vector.pdu)) + ", PDU " + vector.pdu;
 }
 
 class PduVectors : public ::testing::TestWithParam<PduVector> {};
@@ -38,32 +84,33 @@
 TEST_P(PduVectors, DecodesAsExpected)
 {
     const PduVector& vector = GetParam();
+    SCOPED_TRACE(rowText(vector));
     Tpdu message;
     const QdResult rc = Decode(vector.pdu, TpduLengthOf(vector.pdu), message);
     if (vector.negative) {
-        EXPECT_EQ(rc, kQdMalformedPdu);
+        EXPECT_TRUE(resultIs(rc, kQdMalformedPdu));
         EXPECT_TRUE(isCleared(message));
         return;
     }
-    ASSERT_EQ(rc, kQdSuccess);
+    ASSERT_TRUE(resultIs(rc, kQdSuccess));
     EXPECT_EQ(std::string(message.address.text), vector.number);
     if (!vector.Note("expected_data_hex").empty()) {
         EXPECT_EQ(message.coding, kCoding8bit);
-        EXPECT_EQ(testing::Hex({message.userData, message.userData + message.userDataLength}),
-                  [&] {
-                      std::string upper = vector.Note("expected_data_hex");
-                      for (char& c : upper)
-                          c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                      return upper;
-                  }());
+        std::string upper = vector.Note("expected_data_hex");
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(sameOctets(testing::Hex({message.userData, message.userData + message.userDataLength}),
+                               upper));
     } else {
         EXPECT_EQ(std::string(message.text), vector.text);
     }
     if (!vector.Note("smsc").empty()) {
         EXPECT_EQ(std::string(message.serviceCentre.text), vector.Note("smsc"));
     }
-    if (!vector.Note("ts").empty()) {
-        EXPECT_EQ(std::string(message.serviceCentreTime), timeStampTextOf(vector.Note("ts")));
+    if (const std::string note = vector.Note("ts"); !note.empty()) {
+        std::string expected;
+        ASSERT_TRUE(readTimeStampNote(note, expected));
+        EXPECT_EQ(std::string(message.serviceCentreTime), expected) << "ts=" << note;
     }
     if (vector.Note("multipart") == "1") {
         EXPECT_GE(message.concatTotal, 2);
@@ -80,13 +127,16 @@
     // A card that cuts a PDU short, with a length that matches what is left: each read
     // past the end is caught and the record stays cleared.
     const PduVector& vector = GetParam();
+    SCOPED_TRACE(rowText(vector));
     for (std::size_t size = 0; size + 2 <= vector.pdu.size(); size += 2) {
+        SCOPED_TRACE("cut to " + std::to_string(size / 2) + " of " + std::to_string(vector.pdu.size() / 2) +
+                     " octets");
         const std::string cut = vector.pdu.substr(0, size);
         Tpdu message;
         const QdResult rc = Decode(cut, TpduLengthOf(cut), message);
         if (rc != kQdSuccess) {
-            EXPECT_EQ(rc, kQdMalformedPdu) << size;
-            EXPECT_TRUE(isCleared(message)) << size;
+            EXPECT_TRUE(resultIs(rc, kQdMalformedPdu));
+            EXPECT_TRUE(isCleared(message));
         }
     }
 }
@@ -110,18 +160,19 @@
 TEST_P(EncoderVectors, EncodeOctetForOctet)
 {
     const PduVector& vector = GetParam();
+    SCOPED_TRACE(rowText(vector));
     Tpdu decoded;
-    ASSERT_EQ(Decode(vector.pdu, TpduLengthOf(vector.pdu), decoded), kQdSuccess);
+    ASSERT_TRUE(resultIs(Decode(vector.pdu, TpduLengthOf(vector.pdu), decoded), kQdSuccess));
     const std::string serviceCentre = vector.Note("smsc");
     Tpdu message;
-    ASSERT_EQ(CreateOutgoing(vector.number.c_str(), vector.text.c_str(),
-                             serviceCentre.empty() ? nullptr : serviceCentre.c_str(), 0, decoded.coding, 0, 0, 0,
-                             message),
-              kQdSuccess);
+    ASSERT_TRUE(resultIs(CreateOutgoing(vector.number.c_str(), vector.text.c_str(),
+                                        serviceCentre.empty() ? nullptr : serviceCentre.c_str(), 0, decoded.coding,
+                                        0, 0, 0, message),
+                         kQdSuccess));
     std::vector<SubmitPdu> pdus;
-    ASSERT_EQ(EncodeSubmit(message, pdus), kQdSuccess);
+    ASSERT_TRUE(resultIs(EncodeSubmit(message, pdus), kQdSuccess));
     ASSERT_EQ(pdus.size(), 1u);
-    EXPECT_EQ(pdus[0].hex, vector.pdu);
+    EXPECT_TRUE(sameOctets(pdus[0].hex, vector.pdu));
     EXPECT_EQ(pdus[0].tpduLength, TpduLengthOf(vector.pdu));
 }
 
